In the AVX-512 colour ramp, the segment search writes out the same full comparison of a key time with the ages five times, across its ascending and unordered branches. Have the test for an age at or above a key stated once, with the same segments picked.

Both branches of the search in color_sixteens ask one question: which lanes hold an age at or above a given key's time. Each time the answer is spelled out as _mm512_cmp_ps_mask over a broadcast of cols.time and a, with _CMP_LE_OQ. It occurs three times in the ascending branch (the counting loop, key last and key 0) and twice in the other (key last and key k). The key is the left operand, so the predicate reads "less or equal" while the meaning is "age at or above", and a reader has to turn it round at each site. If one copy's predicate or operand order were changed alone, the segment ends would disagree.

I will give the test a name, at_or_above, in a small inline function that takes the columns, the key index and the ages, and call it at all five sites. I considered a lambda inside color_sixteens, but the test depends on nothing else in the loop, and a function beside the other helpers keeps the loop shorter. I am not merging the two branches: one counts keys and the other walks down from the top, and that difference is deliberate. The operand order and the ordered, quiet predicate stay exactly as they are, so a NaN age still compares false against every key and raises no invalid-operation flag.

Take ascending key times 0, 0.5 and 1, so last is 2, and an age of 0.5. Key 1 is at or below the age, so m becomes 1; key 0 is too and key 2 is not, so the lane is in first and gets segment 1. With unordered times 0, 1 and 0.5 and an age of 0.75, above starts true from key 2, key 1 fails and clears it, and key 0 holds, which gives segment 0. The new lines evaluate the same comparisons in the same order and give 1 and 0 again.

No result changes, so this needs no new expectations. Any test of this path should pin ages exactly equal to a key time, ages below the first and at the last key, a NaN age, and both an ascending and an unordered ramp, compared bit for bit with the scalar path.

@@ -131,6 +131,13 @@
     // raising the invalid-operation flag.)
     if (!cols.finite && (_mm512_cmp_ps_mask(rg, rg, _CMP_UNORD_Q) | _mm512_cmp_ps_mask(ba, ba, _CMP_UNORD_Q)) != 0)
         store_nans(out, 32);
+}
+
+// The lanes of a whose age is at or above key j's time; a NaN age is at or
+// above none.
+inline __mmask16 at_or_above(const RampColumns &cols, int32_t j, __m512 a) noexcept
+{
+    return _mm512_cmp_ps_mask(_mm512_set1_ps(cols.time[j]), a, _CMP_LE_OQ);
 }
 
 // Records [0, count - count % 16) in steps of sixteen.
@@ -161,17 +168,15 @@
             __m512i m = _mm512_setzero_si512();
             const __m512i minus_one = _mm512_set1_epi32(-1);
             for (int32_t k = 1; k < last; ++k)
-                m = _mm512_mask_sub_epi32(m, _mm512_cmp_ps_mask(_mm512_set1_ps(cols.time[k]), a, _CMP_LE_OQ),
-                                          m, minus_one);
-            first = _kandn_mask16(_mm512_cmp_ps_mask(_mm512_set1_ps(cols.time[last]), a, _CMP_LE_OQ),
-                                  _mm512_cmp_ps_mask(_mm512_set1_ps(cols.time[0]), a, _CMP_LE_OQ));
+                m = _mm512_mask_sub_epi32(m, at_or_above(cols, k, a), m, minus_one);
+            first = _kandn_mask16(at_or_above(cols, last, a), at_or_above(cols, 0, a));
             seg = _mm512_mask_mov_epi32(seg, first, m);
         } else {
             // From the top down, so that the lowest segment that holds the
             // age is the one left.
-            __mmask16 above = _mm512_cmp_ps_mask(_mm512_set1_ps(cols.time[last]), a, _CMP_LE_OQ);
+            __mmask16 above = at_or_above(cols, last, a);
             for (int32_t k = last - 1; k >= 0; --k) {
-                const __mmask16 at = _mm512_cmp_ps_mask(_mm512_set1_ps(cols.time[k]), a, _CMP_LE_OQ);
+                const __mmask16 at = at_or_above(cols, k, a);
                 first = _kandn_mask16(above, at);
                 seg = _mm512_mask_mov_epi32(seg, first, _mm512_set1_epi32(k));
                 above = at;
